In the projector step of the wizard, the display choices are awkward to work from the keyboard. Choosing one with Enter or Space rebuilds the tiles, and the focus disappears with the old tile. A screen being plugged in or unplugged has the same effect. The focus should stay on the same choice or, if that choice is gone, go to the ticked one, else to the separate window. Up, Down, Home and End should move between the choices without choosing anything, and Tab should reach the choices before the step's buttons, as they stand on screen.

The step throws its choice tiles away whenever the snapshot of what they show differs from `shown_`. After the comparison, `refresh` stores the new snapshot, calls `deleteLater` on each tile in `choices_` and builds new ones. Nothing between those points asks whether one of the old tiles has the keyboard focus. A tile is a `ListRow`, which reacts to Enter and Space, so a keyboard user runs into this on the most ordinary action, which is making a choice.

Take two screens with ids A and B, with A chosen and the focus on B's tile, which is index 1. Space emits the signal, and the owner answers with a View in which B is chosen. That differs from the stored snapshot, so the tiles are replaced. Under the present lines the new tile for B is ticked but has no focus, and Qt drops the focus or passes it to some other widget when the old tile is deleted. With the new lines, the old index 1 leads to id B, B is found at index 1 of the new screens, and the new tile takes the focus.

Remembering the index alone would be shorter, but it fails when the list itself changes. Suppose the tiles are A, B, the separate window and the station, the focus is on the station at index 3, and A is unplugged. The station's new index is 2, and index 3 no longer exists. I therefore translate the old position into what it stands for. The old `shown_` still holds the previous screens at that moment, so the lookup has to happen before `shown_` is overwritten.

The translation has three cases. An index below the old number of screens is a screen, and I search the new list for its id. An index equal to that number is the separate window, which is always built. The index after it is the station, which counts only if the new View has one. For the last two, the distance from the separate window is the same in both lists, so one expression covers both.

The focused choice may be gone altogether, for example when its screen is unplugged. Leaving the focus to Qt would then put it somewhere the user does not expect. The ticked tile is the natural place, because it is the choice in effect. If `ticked_` is -1, because the chosen id matches no screen, I use the separate window's tile, whose index equals the number of screens. That tile exists in every View, so the fallback always has a target.

I ask `window()->focusWidget()` rather than calling `hasFocus` on the tiles. `hasFocus` is false while another application is active, and plugging in a projector may well happen at such a time. The window's focus widget is the one that gets the focus back on activation, so it is the right thing to carry over. Calling `setFocus` in an inactive window only records the widget and does not bring the window forward. If the focus is outside the choices, nothing is moved, so a refresh does not steal it from a button.

There is a timing trap when the focus is restored. A child made while its parent is already visible starts hidden, and a layout shows it later from the event loop. By then the old tile may have been deleted, and Qt may have picked another widget. I call `show` on the target tile before `setFocus`, so the focus moves within the same call. The old tile may still be inside its own key handler then, but it stays alive because its deletion is deferred, so losing the focus there is safe.

For the arrow keys I need to see key presses on the tiles without changing `ListRow`, which probably serves menus and sheets that have their own needs. A small event filter does that. I make one per tile, as a child of the tile, so it is destroyed together with it and the step needs no new member. The filter looks the watched tile up in `choices()`, so a tile waiting for deletion is not found and its keys pass through untouched.

The arrows move only the focus and emit nothing. A radio group would also select on each arrow press, but here `chosen` goes to the owner, which may switch a real output, and that should not happen while a user is just passing over a tile. Up on the first tile and Down on the last one are not consumed, so the key still travels on to whatever surrounds the step. Presses with Ctrl, Shift or Alt are left alone too, while the keypad modifier is accepted because macOS sets it on the arrow keys.

The tab order is the remaining part. Qt appends every newly created widget to the end of the window's focus chain, and the present lines never correct that, so rebuilt tiles come after the power and refresh buttons although they stand above them. Chaining the tiles behind `power_` and then putting `power_` behind the last tile leaves them just in front of it. The refresh button and whatever follows keep their places. Moving the buttons behind the tiles instead would push them to the end of the window's chain, probably past the wizard's own navigation.

One consequence is that a window which gives its first focus to the start of the chain may now start on a choice rather than on the power button. That matches the reading order, and a focused tile does nothing until it is activated. If the step sits in a scroll area, it still has to be checked that a tile reached by an arrow key in a very small window is in sight, since `setFocus` alone does not scroll.

A test should focus B's tile, refresh with B chosen and expect the window's focus widget to be the new tile at index 1. It should repeat this with A removed while the station is focused, and with the focused screen itself removed. It should also send Down, End and Up, check which tile has the focus, and check that `chosen` is not emitted. Finally, following `nextInFocusChain` from the last choice should lead to the power button before the refresh button.

@@ -2,7 +2,9 @@
  * Builds the fixed widgets once and afterwards draws the step from the View handed to refresh.
  * Clicks leave as signals and change nothing here: a tick moves only when the owner answers with a
  * new View. The choice tiles are rebuilt only when a snapshot of what they show differs from the
- * last one, while texts and the power button are set on every call.
+ * last one, while texts and the power button are set on every call. A rebuild passes the keyboard
+ * focus on to the new tile of the same choice and keeps the tiles before the buttons in the tab
+ * order.
  */
 #include "WizardProjectorStep.h"
 
@@ -14,13 +16,51 @@
 #include "theme/BrivonIcons.h"
 #include "theme/ThemeStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace brivon {
+
+namespace {
+
+// Moves the focus from its tile to another choice with Up, Down, Home and End. It chooses nothing:
+// that stays with Enter, Space and a click.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(const WizardProjectorStep& step, SettingsTile* tile) : QObject(tile), step_(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const std::vector<SettingsTile*>& tiles = step_.choices();
+        const auto from = std::find(tiles.begin(), tiles.end(), watched);
+        // A replaced tile that waits for its deletion is no longer among them.
+        if (from == tiles.end()) return false;
+        auto to = from;
+        if (press->key() == Qt::Key_Up && from != tiles.begin()) --to;
+        if (press->key() == Qt::Key_Down && from + 1 != tiles.end()) ++to;
+        if (press->key() == Qt::Key_Home) to = tiles.begin();
+        if (press->key() == Qt::Key_End) to = tiles.end() - 1;
+        // Any other key, or no tile further that way: the key goes on as usual.
+        if (to == from) return false;
+        (*to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const WizardProjectorStep& step_;
+};
+
+}  // namespace
 
 WizardProjectorStep::WizardProjectorStep(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -71,6 +111,23 @@
     // On the first call shown_ is empty and equals no snapshot, so the tiles are always built
     // then.
     if (now == shown_) return;
+    // The focused choice is looked up by what it stands for, because a screen that comes or goes
+    // shifts the indices. The window is asked, so that the focus counts while it is inactive too.
+    const auto focused = std::find(choices_.begin(), choices_.end(), window()->focusWidget());
+    const bool hadFocus = focused != choices_.end();
+    std::optional<std::size_t> refocus;
+    if (hadFocus) {
+        const auto was = static_cast<std::size_t>(focused - choices_.begin());
+        const std::size_t separateBefore = shown_->screens.size();
+        if (was < separateBefore) {
+            const auto same = std::find_if(view.screens.begin(), view.screens.end(), [&](const DisplayInfo& screen) {
+                return screen.id == shown_->screens[was].id;
+            });
+            if (same != view.screens.end()) refocus = static_cast<std::size_t>(same - view.screens.begin());
+        } else if (was == separateBefore || view.station) {
+            refocus = view.screens.size() + (was - separateBefore);
+        }
+    }
     shown_ = std::move(now);
     // A refresh may be the answer to a click on one of these tiles, whose handler is then still
     // running, so deletion waits for the event loop.
@@ -83,6 +140,7 @@
         tile->setSubtitle(subtitle);
         tile->setTrailingIcon(ticked ? QStringLiteral("check-circle") : QStringLiteral("circle"));
         tile->setAccessibleName(title);
+        tile->installEventFilter(new ChoiceKeys(*this, tile));
         if (ticked) {
             tile->setIconColour(brivonColors::primary);
             // Taken before the tile is appended, so it is the tile's own index: with two screens
@@ -108,6 +166,23 @@
                   : view.station->silent   ? l10n.projectorsStationNotAnswering(view.station->name)
                                            : l10n.projectorsStationConnected(view.station->name),
                   l10n.wizardStationHint(), QStringLiteral("cast"), view.stationChosen, [this] { emit stationChosen(); });
+
+    // New widgets join the end of the window's tab order. The tiles are chained behind the power
+    // button and the button is then put behind the last of them, so they end up just before it.
+    QWidget* previous = power_;
+    for (SettingsTile* tile : choices_) {
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
+    setTabOrder(previous, power_);
+    if (hadFocus) {
+        // A choice that is gone leaves the focus to the ticked one, else to the separate window.
+        const std::size_t fallback = ticked_ >= 0 ? static_cast<std::size_t>(ticked_) : view.screens.size();
+        SettingsTile* target = choices_[refocus.value_or(fallback)];
+        // Shown now, because a tile that is still hidden does not take the focus at once.
+        target->show();
+        target->setFocus();
+    }
 }
 
 }  // namespace brivon
